An object's size cannot be changed between frames. If a caller writes a new `radius`, `half_size`, `extent_min` or `extent_max` after `finalise_scene` has run, the terms derived from those fields keep their old values. A sphere is then still traced at its old radius, and a plane keeps its old texture scale.

`prepare_frame` is documented to run after any change to the objects, so a new size should take effect there, including for the parts of a composite. This would let scenes grow and shrink objects. Scenes whose sizes do not change must render exactly as before.

The sizes of an object are primary fields, but most of the tracer does not use them directly. `radius_terms` turns `radius` into `radius_sq` and `inv_radius`, and the switch in `finalise_scene` computes the texture scales from the extents and the half sizes. `finalise_scene` is documented as the last step of a scene constructor, so these terms are normally computed once per scene. `prepare_frame` starts each object by computing `camera_local` and `camera_dist_sq`, and nothing there refreshes the size terms.

That conflicts with the contract in the header, which says that `prepare_frame` runs after the animation and any other change to the objects. A caller who changes `radius` and then calls `prepare_frame` has followed that contract, yet the change has no effect on the intersection. The sphere and cylinder tests compare against `radius_sq`, while the box test reads `half_size` directly. A resized sphere therefore keeps its old outline, whereas a resized box changes its outline but keeps its old texture scales.

Take a sphere that is finalised with `radius` 5, so `radius_sq` is 25 and `inv_radius` is 0.2. If the caller sets `radius` to 8 and prepares the next frame, both terms currently stay at 25 and 0.2, and the sphere is traced as if nothing had happened. Once `prepare_frame` refreshes them, they become 64 and 0.125 before the first ray of that frame.

A plane shows the texture side of the problem. With `extent_min.x` at -10 and `extent_max.x` at 10, `tex_u_scale[0]` is 255 / 20, which is 12.75. If the extents are widened to -20 and 20, the scale currently stays at 12.75, so the 40 units across the plane cover 510 texture units instead of 255. With the refresh the scale becomes 6.375, and the plane spans the texture once again.

The smallest clean solution is to gather the size-dependent part of the switch into one helper, `size_terms`, and to call it from both `finalise_scene` and `prepare_frame`. I considered adding the same calls to the individual shape cases of `prepare_frame`. That would leave two lists of which shape needs which terms, and they could drift apart when a shape gains a new term. With one helper, a frame and a freshly finalised scene always agree on the formulas.

Another option is to let callers run `finalise_scene` again after each resize. That also recomputes the sines and cosines of every object and the ambient colours, none of which depend on size, and it stretches a function meant to end construction. A dedicated setter in the style of `set_rotation` would need a new public declaration, and a caller who writes the field directly could still miss it. Refreshing in `prepare_frame` needs no new call from anyone.

The order inside `prepare_frame` matters. The existing comment on `finalise_scene` says that `prepare_frame` reads `radius_sq`, so the refresh has to come before any per-frame term is computed from it. I place it first in the loop body, ahead of `camera_local`. The rotation groups and the box table are probably built after this loop, so they would see the new terms as well, but I still have to check that.

A composite needs both of its parts refreshed, because either of them may be resized. The helper keeps the present rule that the object and its `sub_object` both get the radius terms and the box texture scales, whatever their part codes say. The one line of the composite case that does not concern size is the `angle_caches` call for the carved part. That call stays in `finalise_scene` under its own type check. `prepare_frame` should not touch angles, because `set_rotation` and the tracks are the documented ways to change them.

For a finalised scene whose sizes do not change, the refresh evaluates the same float expressions on the same inputs and stores the same values, so the frames stay identical. Degenerate inputs behave as they do now: a zero `radius` still gives an infinite `inv_radius`, and equal plane extents still divide by zero. The cost is a few multiplications and divisions per object and frame, which is small next to tracing the rays. The ambient product stays in `finalise_scene` because it depends on colour rather than size, and I say so in the comment on `prepare_frame`. What does change is that a hand-written `radius_sq` or texture scale no longer survives `prepare_frame` for a shape that derives it, which is consistent with the header marking those fields as derived.

A test should finalise a scene, change a size, call `prepare_frame`, and compare the derived fields with those of a second scene finalised at the new size. It should cover a sphere, a box, a cylinder, a plane and both parts of a composite, and compare exactly, since the formulas are shared. A second check should prepare an unchanged scene twice and expect every size term to keep its value. I would also resize the carved part of a composite after giving it angles of its own, and confirm that its sines and cosines are left alone.

@@ -26,6 +26,38 @@
 void radius_terms(SceneObject& o) {
     o.radius_sq = o.radius * o.radius;
     o.inv_radius = 1.0f / o.radius;
+}
+
+// Every term derived from an object's size: its radius, half_size and extents. Only those primary
+// fields (and the type) are read, so with unchanged sizes a repeat stores the same values.
+void size_terms(SceneObject& o) {
+    switch (o.type) {
+    case OBJECT_SPHERE:
+        radius_terms(o);
+        break;
+    case OBJECT_BOX:
+        box_texture_scales(o);
+        break;
+    case OBJECT_CYLINDER:
+        radius_terms(o);
+        o.tex_v_scale[0] = TEXTURE_SPAN / (o.extent_max.z - o.extent_min.z);
+        break;
+    case OBJECT_PLANE:
+        // The extents must differ in x and z, or the division has a zero divisor. From -10 to 10
+        // the scale is 12.75.
+        o.tex_u_scale[0] = TEXTURE_SPAN / (o.extent_max.x - o.extent_min.x);
+        o.tex_v_scale[0] = TEXTURE_SPAN / (o.extent_max.z - o.extent_min.z);
+        break;
+    case OBJECT_COMPOSITE:
+        // Both parts get the terms of every shape, whatever their codes say.
+        radius_terms(o);
+        box_texture_scales(o);
+        radius_terms(*o.sub_object);
+        box_texture_scales(*o.sub_object);
+        break;
+    default:
+        break;
+    }
 }
 
 // A track gives back its key array (when it has one) before the record. A
@@ -109,8 +141,8 @@
     return rotate_into_object(object.sin_angles, object.cos_angles, v);
 }
 
-// Runs once the primary fields are set and before the first prepare_frame, which reads radius_sq
-// and the cached sines and cosines.
+// Runs once the primary fields are set and before the first prepare_frame, which reads the cached
+// sines and cosines. The size terms are valid from here on; prepare_frame keeps them up to date.
 void finalise_scene(Scene& scene) {
     for (int i = 0; i < scene.object_count; ++i) {
         SceneObject& o = *scene.objects[i];
@@ -118,46 +150,24 @@
         // a larger one can wrap in the low 8 bits.
         for (int k = 0; k < 3; ++k) o.ambient_colour[k] = o.colour[k] * o.ambient;
         angle_caches(o.angles, o.sin_angles, o.cos_angles);
-        switch (o.type) {
-        case OBJECT_SPHERE:
-            radius_terms(o);
-            break;
-        case OBJECT_BOX:
-            box_texture_scales(o);
-            break;
-        case OBJECT_CYLINDER:
-            radius_terms(o);
-            o.tex_v_scale[0] = TEXTURE_SPAN / (o.extent_max.z - o.extent_min.z);
-            break;
-        case OBJECT_PLANE:
-            // The extents must differ in x and z, or the division has a zero divisor. From -10 to
-            // 10 the scale is 12.75.
-            o.tex_u_scale[0] = TEXTURE_SPAN / (o.extent_max.x - o.extent_min.x);
-            o.tex_v_scale[0] = TEXTURE_SPAN / (o.extent_max.z - o.extent_min.z);
-            break;
-        case OBJECT_COMPOSITE: {
-            // Both parts get the terms of every shape, whatever their codes say.
-            radius_terms(o);
-            box_texture_scales(o);
-            SceneObject& sub = *o.sub_object;
-            radius_terms(sub);
-            box_texture_scales(sub);
+        size_terms(o);
+        if (o.type == OBJECT_COMPOSITE) {
             // The part starts from its own angles, which may differ from the parent's until
             // set_rotation is called.
+            SceneObject& sub = *o.sub_object;
             angle_caches(sub.angles, sub.sin_angles, sub.cos_angles);
-            break;
-        }
-        default:
-            break;
         }
     }
 }
 
 // Call after the camera, objects and rotations have moved and before any ray is traced, as
-// nearest_hit takes its ray origins from camera_local.
+// nearest_hit takes its ray origins from camera_local. A radius, half_size or extent written since
+// the last frame takes effect here; a new colour or ambient still needs finalise_scene.
 void prepare_frame(Scene& scene) {
     for (int i = 0; i < scene.object_count; ++i) {
         SceneObject& o = *scene.objects[i];
+        // First, as the per-frame terms below build on radius_sq.
+        size_terms(o);
         const Vector3 L = to_object_space(o, vec_sub(scene.ray_origin, o.position));
         o.camera_local = L;
         o.camera_dist_sq = vec_dot(L, L);
